A regional code in the Language setting, such as "de-AT", only works today if files with exactly that code exist. With only the "de" files installed, the user gets English texts, and a font set for "de" is ignored.

Regional codes should fall back step by step to the more general code for the message file, the error-text file and the message font. A regional message file should also be able to hold only the texts that differ: a text it lacks should come from the more general message file before the built-in table. Exact matches still go first.

LoadMessageFiles reads the Language value from the settings file, lowers its case and, when it is empty, uses "eng". From then on the code is one indivisible string. It is appended to "Font_" to form the font key, and to "twpl_msg." and "twpl_err." to form the names given to platform::FindFileNoCase. If nothing matches that complete string, nothing else is tried.

An empty result from FindFileNoCase keeps the previous path, and on a first call that is the English default. This is sensible for a language that has no files at all. It is a poor result for "de-at" when the files for "de" lie in the same directory, because the user can read those texts and gets English instead.

Take a settings file with Language=de-AT and Font_de=Arial, and an application directory that holds TWPL_Msg.de, TWPL_Err.de and the English pair. Today language becomes "de-at", and the lookups for "twpl_msg.de-at" and "twpl_err.de-at" both come back empty. As a result messageFile_ and errorTextFile_ keep naming TWPL_Msg.eng and TWPL_Err.eng. The font is read from Font_de-at, which does not exist, so messageFont_ is not set either.

The second half of the problem is in Find. When the message file has no text for a key, the next step is MessageTable::Text(number), the built-in table. A translator who writes a TWPL_Msg.de-at with only the handful of texts that differ from "de" therefore gets built-in texts for everything else, and those are probably English. To be usable at all, the regional file must repeat the complete "de" file.

Both halves need the same piece of knowledge, namely which codes stand behind a given one. I put that into LanguageForms, which returns the code itself followed by what is left after cutting at each "-" or "_" from the right. "de-at" gives "de-at" and "de", and "zh_hant_tw" gives "zh_hant_tw", "zh_hant" and "zh". I accept both separators because both spellings of regional codes are common, and a person editing a settings file by hand may write either.

A code without a separator gives a list with only itself in it. For "eng", or for any plain code, the lookups therefore ask for exactly the names they ask for now. The loop also stops before index 0, so a value such as "-at" never produces an empty code, which would make the catalog look for a file named just "twpl_msg.".

In LoadMessageFiles, FindLanguageFile walks the list and returns the first file that exists. The message file and the error-text file are looked up separately, as they are today, so a regional message file can go together with the general error-text file. If no form of the code has a file, the result is empty and the previous path stays, so the English default keeps its role. ReadLanguageFont does the same for the "Font_" keys and keeps the existing trimming of the code.

For the example, the new code tries "twpl_msg.de-at", finds nothing, tries "twpl_msg.de" and sets messageFile_ to TWPL_Msg.de. The error-text path becomes TWPL_Err.de in the same way, and messageFont_ becomes Arial. If Font_de-at is also set, it wins, because the most specific form is asked first. The existence warnings that follow in LoadMessageFiles probably test the chosen paths, in which case they need no change of their own.

For single texts, Find needs to know the more general files at lookup time. One option is to remember a list of paths in the catalog, but that needs a new data member and so a change to the class declaration. The code is already part of the chosen path, so ReadGeneralText takes it from the file name with completeSuffix and builds the same list from it, skipping the first entry, which Find has just read. I use completeSuffix rather than suffix because a code that itself contains a dot would otherwise lose its front part.

Suppose TWPL_Msg.de-at is the chosen file, it lacks the key of message 501, and TWPL_Msg.de has that key. Today the read gives an empty text and Find goes on to MessageTable::Text(501). With the new step, Find reads the same section and key from TWPL_Msg.de and returns that text. If TWPL_Msg.de lacks it too, the built-in table answers as before. GetMsg and GetMsgWithValue both go through Find, so callers such as the recorder and the player benefit without any change.

The extra step costs a directory lookup and a file read for each more general code, and it runs only after the chosen file has given no text. With a plain code the list has no second entry, so no file is searched or read beyond what is read now. Message lookups fill labels and message boxes, so I see no need to keep the results. The catalog also starts out with the built-in table as its source, so the per-text fallback matters only once the message file is chosen as the source.

The branch for a number below 1 keeps its place after all file reads. Such a number still gets the "Resource ID = zero" prompt and no built-in text when the files give nothing. Its comment speaks of one message file being read first, so it has to speak of several now. The comment at the top and the one above the constructor also describe the language's own files as the only choice, and both need the same correction.

One limit follows from the interface. ErrorTextFile hands out a single path, so whoever reads error texts gets them from one file. A regional error-text file should therefore be complete, or be left out so that the general one is chosen. Merging error texts belongs in the code that reads them, and I leave that alone.

A test should pin down the choice of files first: "de-AT" with only "de" files selects those, "de-AT" with its own files selects its own, and a regional code with no matching files keeps the English paths. It should also cover "_" as separator, a three-part code, and the order of the two font keys. For single texts, it should set the source to MessageFile and check a key present in both files, one present only in the general file, and one present in neither, which must still give the built-in text.

@@ -1,12 +1,14 @@
 /*
  * Turns message numbers into user texts. LoadMessageFiles picks the language's files from the
- * settings file. GetMsg and GetMsgWithValue then go through Find, which reads the message file's
- * section and key or the built-in table. When no text results, a prompt is shown at most once per
- * run, guarded by two flags, and a log line is written every time.
+ * settings file; a regional code such as "de-at" falls back to the files of "de". GetMsg and
+ * GetMsgWithValue then go through Find, which reads the message file's section and key, the same
+ * entry in the files of the more general codes, or the built-in table. When no text results, a
+ * prompt is shown at most once per run, guarded by two flags, and a log line is written every time.
  */
 #include "support/MessageCatalog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/FileNames.h"
 #include "support/ErrorLog.h"
@@ -23,8 +25,59 @@
 const QString kDefaultMessageFile = QStringLiteral("TWPL_Msg.eng");
 const QString kDefaultErrorTextFile = QStringLiteral("TWPL_Err.eng");
 
+// A language code appended to one of these gives a file name, to be found without regard to case.
+const QString kMessageFileStem = QStringLiteral("twpl_msg.");
+const QString kErrorTextFileStem = QStringLiteral("twpl_err.");
+
 QString FileName(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// The language code followed by its more general forms, the most specific first: "de-at" gives
+// "de-at" and "de", "zh_hant_tw" gives "zh_hant_tw", "zh_hant" and "zh". A code without "-" or "_"
+// gives only itself.
+QStringList LanguageForms(const QString& language) {
+  QStringList forms{language};
+  for (qsizetype i = language.size() - 1; i > 0; --i) {
+    if (language.at(i) == u'-' || language.at(i) == u'_') forms.append(language.left(i));
+  }
+  return forms;
+}
+
+// The file in appDir for the most specific form of language that has one; empty when none has.
+QString FindLanguageFile(const QString& appDir, const QString& stem, const QString& language) {
+  const QStringList forms = LanguageForms(language);
+  for (const QString& form : forms) {
+    const QString file = platform::FindFileNoCase(appDir, stem + form);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
+// The font set for the most specific form of language: "Font_de-at" goes before "Font_de".
+QString ReadLanguageFont(const QString& settingsFile, const QString& language) {
+  const QStringList forms = LanguageForms(language);
+  for (const QString& form : forms) {
+    const QString font =
+        ReadIniString(settingsFile, QStringLiteral("General"), u"Font_"_s + form);
+    if (!font.isEmpty()) return font;
+  }
+  return {};
+}
+
+// Looks for a text that messageFile lacks in the files of the more general codes: for
+// "TWPL_Msg.de-at" that is "TWPL_Msg.de". The code is taken from messageFile's own name, and the
+// first form is skipped because it is messageFile itself.
+QString ReadGeneralText(const QString& appDir, const QString& messageFile, const QString& section,
+                        const QString& key) {
+  const QStringList forms = LanguageForms(QFileInfo(messageFile).completeSuffix());
+  for (qsizetype i = 1; i < forms.size(); ++i) {
+    const QString file = platform::FindFileNoCase(appDir, kMessageFileStem + forms.at(i));
+    if (file.isEmpty()) continue;
+    const QString text = ReadIniString(file, section, key);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 // Replaces the first "{…}" with value: "File {0} exists" and "a.wav" give "File a.wav exists".
@@ -40,8 +93,8 @@
 
 }  // namespace
 
-// Both paths name the English files in the application directory until LoadMessageFiles finds the
-// language's own.
+// Both paths name the English files in the application directory until LoadMessageFiles finds files
+// for the language, either its own or those of a more general code.
 MessageCatalog::MessageCatalog(QString appDir, QString settingsFile, const ErrorLog& log,
                                Prompter& prompter)
     : appDir_(std::move(appDir)),
@@ -55,14 +108,14 @@
   QString language =
       ReadIniString(settingsFile_, QStringLiteral("General"), QStringLiteral("Language")).toLower();
   if (language.isEmpty()) language = QStringLiteral("eng");
-  const QString font =
-      ReadIniString(settingsFile_, QStringLiteral("General"), u"Font_"_s + language.trimmed());
+  const QString font = ReadLanguageFont(settingsFile_, language.trimmed());
   if (!font.isEmpty()) messageFont_ = font;
 
-  // An empty result keeps the previous path, which on a first call is the English default.
-  const QString messageFile = platform::FindFileNoCase(appDir_, u"twpl_msg."_s + language);
+  // Each file is looked up on its own, so a regional message file can go with a general error-text
+  // file. An empty result keeps the previous path, which on a first call is the English default.
+  const QString messageFile = FindLanguageFile(appDir_, kMessageFileStem, language);
   if (!messageFile.isEmpty()) messageFile_ = messageFile;
-  const QString errorTextFile = platform::FindFileNoCase(appDir_, u"twpl_err."_s + language);
+  const QString errorTextFile = FindLanguageFile(appDir_, kErrorTextFileStem, language);
   if (!errorTextFile.isEmpty()) errorTextFile_ = errorTextFile;
 
   // This warning depends on source_, so SetLookupSource must come before LoadMessageFiles. Setting
@@ -89,8 +142,12 @@
     return lookup;
   }
   lookup.text = ReadIniString(messageFile_, lookup.section, lookup.key);
+  // A regional file may hold only the texts that differ from the more general language.
+  if (lookup.text.isEmpty()) {
+    lookup.text = ReadGeneralText(appDir_, messageFile_, lookup.section, lookup.key);
+  }
   if (!lookup.text.isEmpty()) return lookup;
-  // Only a number below 1 gets no built-in fallback, and the message file is still read first in
+  // Only a number below 1 gets no built-in fallback, and the message files are still read first in
   // that case.
   if (number < 1) {
     prompter_.Tell(QStringLiteral("Resource ID = zero"), MessageIcon::None);
